The delete command's test checks the window, the session and the disk only after the user has answered. A player that released the session or removed the file before asking, and then reopened the file on Cancel, could still pass. Please make the tests check that the session and the file are untouched while the question is open. They should also check that declining keeps the very same session playing, that a declined delete can still be confirmed by a second click, and that a folder standing at the path keeps its contents. Deleting cannot be undone, so this order matters.

The present delete test opens a copied clip, queues the answer for the question, clicks IDC_DELETE_FILE and then looks at the result. Each expectation runs after Click has returned, so the test sees the state before the command and the state after it, but not the moment in between. The requirement that matters most for a destructive command is that nothing happens before the user agrees, and that is exactly the moment the test does not look at.

The session check has a related weakness. It compares `g_pMediaControl != nullptr` with bCancelled, so after Cancel any live session is good enough. Suppose the command released the session, asked, and opened the file again on Cancel. The pointer would be non-null, g_bPlaying would be true, the file would exist and the title would match, so these expectations would hold although playback had been interrupted. If I remember the address held by g_pMediaControl right after OpenMedia and compare against it, a session rebuilt at a different address is told apart from one that was kept.

CUserDialogs already offers what I need for the moment in between. SetNextAnswer takes an optional whileOpen callback, which runs where the box's event loop would run, before the answer is given. A timer that looks for a modal widget would not work here, because no dialog is shown while answers are queued. In the callback I check that the session is the one that was opened, that g_bPlaying is true and that something still exists at strCopy. That last check also holds in the blocked case, where a folder stands at the path. The callback also counts its runs, because expectations inside a callback that is never called would pass silently.

I keep the remembered session as a raw pointer on purpose. A shared_ptr copy in the test would hold a counted reference, and the media graph lives until its last reference is released, so the copy would keep alive the very thing a confirmed delete has to let go. The raw pointer is only compared and never dereferenced, so it does no harm once the session is gone. An address could in principle be reused by a new object, but the check while the question is open also catches a session that has been released by then.

Take answer Cancel and a player that rebuilds the session at a new address. The present expectation evaluates true against true and passes. The new one compares the new address with the remembered one and fails. With answer Ok the expected value becomes nullptr, which is as strict as before: any session left over still fails.

In the blocked case the test creates strCopy with an `inside` folder in it, and the present check only asks whether strCopy exists. Checking `inside` as well shows that a refused delete has not emptied the folder. The same line serves the other cases: strCopy is then either a plain file or gone, so the path below it does not exist and the expected value is false, which equals bBlocked.

Declining and then changing one's mind is a sequence of its own, because each round of the existing loop opens a fresh copy and clicks once. I give it a separate test. After Cancel it expects the same session, still playing, with CurrentFile and Duration as they were before the click and the file on disk. I compare these two values with what the window reported earlier, so that the test assumes nothing about how the path is stored or how long the clip is. A second click answered with Ok must ask the same question again, release the session and remove the file.

In that second step I also queue a spare Ok for a failure report, as the existing test does. Without it, a failed removal would probably put up a real message box and stall the run; with it, the count of two asked texts fails cleanly. I leave the contents of the failure report to the existing check, which already looks for the path in the last text. Only the tests change, and the player behaves as it does today.

@@ -15,11 +15,19 @@
         const QString strCopy = folder.filePath(QStringLiteral("to delete.avi"));
         ASSERT_TRUE(QFile::copy(TestMediaPath(TestClip::Avi), strCopy));
         ASSERT_TRUE(Dlg().OpenMedia(strCopy, true));
+        const IMediaControl* const session = g_pMediaControl.get(); // only compared
         if (bBlocked) {
             ASSERT_TRUE(QFile::rename(strCopy, strCopy + QStringLiteral(".moved")));
             ASSERT_TRUE(QDir().mkpath(strCopy + QStringLiteral("/inside")));
         }
-        CUserDialogs::SetNextAnswer(answer);
+        int nQuestions = 0;
+        CUserDialogs::SetNextAnswer(answer, [&] {
+            // Nothing is touched before the user has agreed.
+            ++nQuestions;
+            EXPECT_EQ(g_pMediaControl.get(), session);
+            EXPECT_TRUE(g_bPlaying);
+            EXPECT_TRUE(QFileInfo::exists(strCopy));
+        });
         CUserDialogs::SetNextAnswer(QMessageBox::Ok); // the failure report, if any
         Click(IDC_DELETE_FILE);
 
@@ -29,11 +37,42 @@
         EXPECT_EQ(asked.last().contains(strCopy), bBlocked) << "the failure report names the file";
         const bool bCancelled = answer == QMessageBox::Cancel;
         EXPECT_EQ(QFileInfo::exists(strCopy), bCancelled || bBlocked);
-        EXPECT_EQ(g_pMediaControl != nullptr, bCancelled);
+        EXPECT_EQ(QFileInfo::exists(strCopy + QStringLiteral("/inside")), bBlocked);
+        EXPECT_EQ(nQuestions, 1) << "the checks behind the open question ran";
+        EXPECT_EQ(g_pMediaControl.get(), bCancelled ? session : nullptr);
         EXPECT_EQ(g_bPlaying, bCancelled);
         EXPECT_EQ(Dlg().windowTitle(), TitleOf(strCopy)) << "the title is kept";
         CUserDialogs::Reset();
     }
+}
+
+TEST_F(MainWindowTest, ADeclinedDeleteKeepsTheSessionAndCanStillBeConfirmed)
+{
+    QTemporaryDir folder;
+    const QString strCopy = folder.filePath(QStringLiteral("kept at first.avi"));
+    ASSERT_TRUE(QFile::copy(TestMediaPath(TestClip::Avi), strCopy));
+    ASSERT_TRUE(Dlg().OpenMedia(strCopy, true));
+    const IMediaControl* const session = g_pMediaControl.get(); // only compared
+    const QString strCurrent = Dlg().CurrentFile();
+    const double dDuration = Dlg().Duration();
+
+    CUserDialogs::SetNextAnswer(QMessageBox::Cancel);
+    Click(IDC_DELETE_FILE);
+    EXPECT_EQ(g_pMediaControl.get(), session);
+    EXPECT_TRUE(g_bPlaying);
+    EXPECT_EQ(Dlg().CurrentFile(), strCurrent);
+    EXPECT_EQ(Dlg().Duration(), dDuration);
+    EXPECT_TRUE(QFileInfo::exists(strCopy));
+
+    CUserDialogs::SetNextAnswer(QMessageBox::Ok);
+    CUserDialogs::SetNextAnswer(QMessageBox::Ok); // a failure report, which must not come
+    Click(IDC_DELETE_FILE);
+    const QStringList asked = CUserDialogs::TakeAskedTexts();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], asked[0]) << "the second click asks the same question";
+    EXPECT_TRUE(g_pMediaControl == nullptr);
+    EXPECT_FALSE(g_bPlaying);
+    EXPECT_FALSE(QFileInfo::exists(strCopy));
 }
 
 TEST_F(MainWindowTest, TheWindowMenusAboutEntryShowsTheAboutBox)
